The web curve tests compare the page's table with the command-line tool's, but the two share their sums and column writer, so a mistake in that common code would pass unnoticed. Beyond that comparison, the parsed rows are only counted, and the table traced with a progress callback is thrown away. Please have the tests also check results that can be known without the tool: each parsed row's P, occupation threshold and sample count, the figures of completely empty and completely full lattices, and that counting samples leaves the table unchanged.

The comment at the top of the file says what these tests hold the page to: the table of each size, cell for cell, as the writer of feldorin-cli curve gives it. That is the right main check, because the page promises the tool's figures to the last bit. It has a blind spot, though. The page and the tool take their sums, their rows and their column writer from the same model code, so a mistake made there appears in both tables and the comparison still succeeds.

The assertions after the comparison do little to close that gap. The parameterised test checks the header line, parses the page with ParseCurveCsv, and then only expects as many rows as there are values. Suppose the P values are 0.7 and 0.5, and the shared code returns the rows as 0.5 and 0.7. The parsed table still has two rows, so the count is satisfied, and the tool's table has the same wrong order. With a check by index, row 0 has p equal to 0.5 where 0.7 was asked, and the test fails at that row.

So I walk the parsed rows alongside values. Each row must have the P asked at that position, the threshold PhiloxThreshold gives for that P, and the case's sample count. Exact equality is right for p, because the table writer uses the shortest decimal that reads back as the same double. The threshold is a whole number, and the page always uses the counter-based generator, so PhiloxThreshold is the right function and needs its own include. The row count becomes an ASSERT_EQ, since a short table must stop the test before the loop indexes past its end.

That still leaves the cluster figures resting on the tool. I could recompute them from CurveTracer in the test, but that would repeat the summation under test and use the same tracer, so it would prove little for its length. The two ends of the P range are better, because their answers follow from the definitions. At P = 1 every cell is occupied and the lattice is one cluster. At P = 0 there is no cluster at all.

I ask for P = 1, 0, 1 on an 8 by 4 lattice with 32 samples. The full rows must show a threshold of 2^32, both spanning fractions 1, the largest fraction and its mean square 1, and 1/32 clusters per cell, which is 0.03125. The empty row must show 0 for each of those figures. Neither kind of row has a cluster besides the largest, so meanClusterSize is absent in both. The repeated 1 also shows that a value asked twice gets two equal rows, with the 0 row between them.

The sizes are chosen with rounding in mind. Both the 32 cells and the 32 samples are powers of two, so the divisions are exact in whatever order the shared code performs them, and EXPECT_EQ on doubles is safe. I leave the Wilson bounds out: their values at 0 and 32 successes depend on the interval formula, and writing that formula out again here would only copy it. Since blocks hold sixteen samples, 32 samples also make two full blocks, so the joining of blocks is checked against known figures.

The last gap is in CountsEverySampleInOrder. It passes a callback for 35 samples and checks that the numbers 1 to 35 arrive, but it discards the string TraceCurveTable returns. If reporting progress disturbed the sums, this test would not notice. I keep the returned table and compare it with a second trace of the same arguments without the callback. The lattice is 8 by 8 with a single P, so the extra trace costs very little.

Everything stays within the test file, and the existing checks remain at least as strict. The opening comment describes only the comparison with the tool, so I extend it to name the checks that stand without it. The expectations follow from the declared meaning of the columns and from the definition of the threshold, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's curve pass against the command-line tool's own: the table of each size, cell for
 // cell, as feldorin-cli curve's writer gives it for the same size, P, samples and seed; the P
-// values as the tool reads the dialog's text.
+// values as the tool reads the dialog's text. Also what is known without the tool, which shares
+// the page's sums and writer: the P, threshold and samples of each row, and the figures of the
+// empty and the full lattice.
 #include "web/src/web_curve.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "cli/arguments.h"
 #include "cli/curve.h"
+#include "model/core/philox.h"
 #include "model/core/range_values.h"
 #include "model/core/split_text.h"
 #include "shell/rules/curve_fields.h"
@@ -68,7 +71,14 @@
     EXPECT_EQ(page.substr(0, page.find('\n')), kCurveHeader);
     const auto read = ParseCurveCsv(page);
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.value.size(), values.size());
+    ASSERT_EQ(read.value.size(), values.size());
+    // Row i is the i-th P asked, whatever the order and the repeats.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CurveTablePoint& row = read.value[i];
+        EXPECT_EQ(row.p, values[i]) << "row " << i;
+        EXPECT_EQ(row.threshold, PhiloxThreshold(values[i])) << "row " << i;
+        EXPECT_EQ(row.samples, c.samples) << "row " << i;
+    }
 }
 
 // Blocks of sixteen samples: one short block, a full one and a short last one; sizes from the
@@ -84,9 +94,39 @@
                     TableCase{"OneSample", 64, 64, "0.5927", 1, 11}),
     [](const testing::TestParamInfo<TableCase>& row) { return std::string(row.param.name); });
 
+// At P = 1 the lattice is one cluster, at P = 0 it has none. The cells and the samples are powers
+// of two, so that every quotient is exact.
+TEST(CurveTable, EmptyAndFullLatticesAreKnown) {
+    const auto read = ParseCurveCsv(TraceCurveTable(8, 4, {1.0, 0.0, 1.0}, 32, 5));
+    ASSERT_TRUE(read.ok) << read.message;
+    ASSERT_EQ(read.value.size(), 3u);
+
+    const CurveTablePoint& full = read.value[0];
+    EXPECT_EQ(full.threshold, std::uint64_t{1} << 32);
+    EXPECT_EQ(full.spanning, 1.0);
+    EXPECT_EQ(full.anySpanning, 1.0);
+    EXPECT_EQ(full.largestFraction, 1.0);
+    EXPECT_EQ(full.largestFractionSq, 1.0);
+    EXPECT_EQ(full.clustersPerCell, 1.0 / 32);
+    EXPECT_FALSE(full.meanClusterSize.has_value());
+    EXPECT_EQ(read.value[2], full);
+
+    const CurveTablePoint& empty = read.value[1];
+    EXPECT_EQ(empty.threshold, 0u);
+    EXPECT_EQ(empty.spanning, 0.0);
+    EXPECT_EQ(empty.anySpanning, 0.0);
+    EXPECT_EQ(empty.largestFraction, 0.0);
+    EXPECT_EQ(empty.largestFractionSq, 0.0);
+    EXPECT_EQ(empty.clustersPerCell, 0.0);
+    EXPECT_FALSE(empty.meanClusterSize.has_value());
+}
+
 TEST(CurveTable, CountsEverySampleInOrder) {
     std::vector<std::uint32_t> done;
-    TraceCurveTable(8, 8, {0.5}, 35, 1, [&](std::uint32_t n) { done.push_back(n); });
+    const std::string counted =
+        TraceCurveTable(8, 8, {0.5}, 35, 1, [&](std::uint32_t n) { done.push_back(n); });
+    // Counting the samples changes nothing in the table.
+    EXPECT_EQ(counted, TraceCurveTable(8, 8, {0.5}, 35, 1));
     ASSERT_EQ(done.size(), 35u);
     for (std::uint32_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i], i + 1);
